When a benchmark run throws, crashes or is killed for want of memory, its time shows as "-", the same mark as for a run that was skipped or never made, and the program still exits with 0. If the short calibration run fails, its negative time even lets every plain run pass the budget. A broken case must be told apart from a skipped one. Time cells of failed runs should read "failed", the reason should be listed below the table, and the exit status should be non-zero. Without a calibration, plain runs that need an estimate should be skipped.

Measure forks a child, lets it run the case, and reads two doubles from a pipe. If the read is short, or the child does not exit with status 0, the function returns theResult as it was constructed, with mSeconds at -1. That value is documented as "not measured", and it is also what main starts with for a plain run it decides to skip. From then on nobody can tell a skipped run from a broken one.

The table therefore hides the most important thing a benchmark can find out. SecondsText turns any negative value into "-", so a fast run that throws on its first isolate looks like a column that does not apply. An uncaught exception in the child ends in an abort, which may put a line on stderr, but that line carries no case name. main then returns 0 whatever happened, so a script that calls the program sees success.

The calibration makes this worse. CalibratePlain divides theTime.mSeconds by the work of the probe without looking at whether the probe succeeded. For the first case's shape of 500 rows and 20 columns with 10 datasets, PlainWork is 500 * 500 * 20 * 20 * 10, which is 1e9. A failed probe gives -1 / 1e9, so theSecondsPerWork becomes -1e-9.

Consider what main does with that number. A case with an mPlainWork of 9e13 gets an estimate of -90,000 seconds, which is below any budget, for instance 1200. The plain run starts, although the budget exists precisely to keep such runs from starting. One failed probe thus turns the guard off for every case, and nothing in the output says so.

The cause of both problems is that a failure has no representation of its own. I add a string mFailure to Measurement that holds the reason and is empty otherwise. A negative mSeconds keeps its present meaning, so existing checks on it stay valid. An enum of states would also separate the cases, but it would still need the reason beside it, and the reason is what a maintainer wants to read.

The reason has to come from the child, since an exception's message dies with that process. The pipe already carries two doubles, so I widen it to a small struct, ChildReport, with both times and a fixed character array. The struct is 256 bytes, and POSIX guarantees that a pipe write of up to 512 bytes is atomic, so one write and one read still suffice. A variable-length message would need a loop on the reading side for no real gain. A message that is too long is cut by snprintf and still ends in a zero byte.

I move the child's work into a function RunCase, because a try block around it inside the fork branch would bury the timing code. The order of the timed steps stays as it is: the data text is made before the first clock reading, and the analysis is timed separately when there is one. One thing differs: the model is now destroyed when RunCase returns, whereas today _exit comes first. That happens after the last clock reading, so neither time includes it.

A prefix on the message matters more than it seems. An empty mFailure means success, and what() may return an empty text. With "exception: " in front, the array is never empty after a catch. Anything not derived from std::exception gets a text of its own, so RunCase lets no exception out.

Not every failure is an exception. An abort, a segmentation fault or the kernel killing a child that uses too much memory ends the process by a signal, and then nothing reaches the pipe. The parent knows this from wait4, so it checks WIFSIGNALED first and names the number with strsignal. A child killed by SIGKILL gives "ended by signal 9 (Killed)" on Linux. If the child exits in some other way without a complete report, the exit status is named instead.

A failed fork deserves the same treatment. Today a return value of -1 goes down the parent's path, the read finds an empty pipe, and wait4 is called with -1, which means any child. The outcome is another silent "-". I return early in that case with a reason and close both ends of the pipe.

For the calibration I considered ending the program when the probe fails. That would throw away the fast measurements, which do not need an estimate at all. Instead CalibratePlain records the failure and returns kNoEstimate, the same 1e300 that main uses today when the budget is zero. The 9e13 case then has an infinite estimate and is skipped. A case whose mPlainWork is 0 still has an estimate of 0 and runs, as it does now with a positive budget.

The note about a skipped plain run then needs a different condition. It prints the estimate, and with kNoEstimate the text would be "estimated inf s". So the note now depends on theSecondsPerWork being below kNoEstimate, which covers both the zero budget and the failed probe. In the second situation the calibration's own line explains why the plain runs are absent.

In the table, Seconds and WallSeconds print "failed" when there is a reason. The memory column and the ratios have no figure for such a run either and probably keep their "-", since they go by the negative time; the time columns are enough to show the failure. For repeated runs, MeasureMedian probably returns the first run with a negative time unchanged, reason included, which is what I want, but I still have to check that. The reasons go under the table after the skip notes, each with the case name and which of the runs it was, and the table's columns do not change.

A check of this should use a probe case whose analysis throws a std::runtime_error with the text "boom". Today its cell is "-" and the program returns 0. Afterwards the cell reads "failed", the line below ends in "exception: boom", and the status is 1. A second analysis that calls std::abort should name signal 6, and a run where nothing fails should still return 0 and print no extra lines. Returning 1 only after the whole table is printed matters too, because the figures of the sound cases remain useful.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -284,6 +286,7 @@
   double mSeconds = -1.0;  // processor time; below 0: not measured
   double mWallSeconds = -1.0;
   double mPeakMB = 0.0;
+  std::string mFailure;  // why a run that was tried gave no figures; else empty
 };
 
 // Processor time of this process: steadier than the wall clock on a machine
@@ -296,42 +299,77 @@
 double CpuSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 double WallSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
-// Runs one case in a child process; the child reports its time through a pipe.
-// The child makes the data text itself, so that the parent's memory (which
-// the child shares at first) stays small and the peak is the case's own.
+// What the child of a measurement sends its parent: its times, or why it has
+// none. Smaller than the least PIPE_BUF (512), so that one write sends it whole.
+struct ChildReport {
+  double mSeconds = 0.0;
+  double mWallSeconds = 0.0;
+  char mFailure[240] = {};  // a C string; empty: the run went through
+};
+
+// The child's part of a measurement. It makes the data text itself, so that
+// the parent's memory (which the child shares at first) stays small and the
+// peak is the case's own.
+ChildReport RunCase(const BenchCase& iCase, bool iUseReference, unsigned int iNumJobs) {
+  ChildReport theReport;
+  try {
+    const std::string theText = MakeDataText(iCase.mShape);
+    const double theStart = CpuSeconds();
+    const double theWallStart = WallSeconds();
+    auto theModel = LoadData(theText, iCase.mShape, iUseReference);
+    theModel->SetNumJobs(iNumJobs);
+    theReport.mSeconds = CpuSeconds() - theStart;
+    theReport.mWallSeconds = WallSeconds() - theWallStart;
+    if (iCase.mAnalysis) {
+      const double theRunStart = CpuSeconds();
+      const double theRunWallStart = WallSeconds();
+      iCase.mAnalysis(*theModel);
+      theReport.mSeconds = CpuSeconds() - theRunStart;
+      theReport.mWallSeconds = WallSeconds() - theRunWallStart;
+    }
+  } catch (const std::exception& theError) {
+    std::snprintf(theReport.mFailure, sizeof theReport.mFailure, "exception: %s", theError.what());
+  } catch (...) {
+    std::snprintf(theReport.mFailure, sizeof theReport.mFailure, "exception of an unknown type");
+  }
+  return theReport;
+}
+
+// Runs one case in a child process; the child reports through a pipe. A run
+// that throws, crashes or is killed gives a Measurement with its mFailure set.
 Measurement Measure(const BenchCase& iCase, bool iUseReference, unsigned int iNumJobs = 1) {
   int thePipe[2];
   if (pipe(thePipe) != 0) std::exit(1);
   const pid_t theChild = fork();
   if (theChild == 0) {
     close(thePipe[0]);
-    const std::string theText = MakeDataText(iCase.mShape);
-    const double theStart = CpuSeconds();
-    const double theWallStart = WallSeconds();
-    auto theModel = LoadData(theText, iCase.mShape, iUseReference);
-    theModel->SetNumJobs(iNumJobs);
-    double theSeconds[2] = {CpuSeconds() - theStart, WallSeconds() - theWallStart};
-    if (iCase.mAnalysis) {
-      const double theRunStart = CpuSeconds();
-      const double theRunWallStart = WallSeconds();
-      iCase.mAnalysis(*theModel);
-      theSeconds[0] = CpuSeconds() - theRunStart;
-      theSeconds[1] = WallSeconds() - theRunWallStart;
-    }
-    if (write(thePipe[1], theSeconds, sizeof theSeconds) != sizeof theSeconds) _exit(1);
+    const ChildReport theReport = RunCase(iCase, iUseReference, iNumJobs);
+    if (write(thePipe[1], &theReport, sizeof theReport) != static_cast<ssize_t>(sizeof theReport)) _exit(1);
     _exit(0);
   }
   close(thePipe[1]);
   Measurement theResult;
-  double theSeconds[2] = {0.0, 0.0};
-  const bool isRead = read(thePipe[0], theSeconds, sizeof theSeconds) == sizeof theSeconds;
+  if (theChild < 0) {
+    close(thePipe[0]);
+    theResult.mFailure = "no child process could be started";
+    return theResult;
+  }
+  ChildReport theReport;
+  const bool isRead = read(thePipe[0], &theReport, sizeof theReport) == static_cast<ssize_t>(sizeof theReport);
   close(thePipe[0]);
   int theStatus = 0;
   rusage theUsage{};
   wait4(theChild, &theStatus, 0, &theUsage);
-  if (isRead && WIFEXITED(theStatus) && WEXITSTATUS(theStatus) == 0) {
-    theResult.mSeconds = theSeconds[0];
-    theResult.mWallSeconds = theSeconds[1];
+  if (WIFSIGNALED(theStatus)) {
+    const int theSignal = WTERMSIG(theStatus);
+    theResult.mFailure = "ended by signal " + std::to_string(theSignal) + " (" + strsignal(theSignal) + ")";
+  } else if (!isRead || WEXITSTATUS(theStatus) != 0) {
+    theResult.mFailure = "ended without a report, exit status " + std::to_string(WEXITSTATUS(theStatus));
+  } else if (theReport.mFailure[0] != '\0') {
+    theResult.mFailure = theReport.mFailure;
+  } else {
+    theResult.mSeconds = theReport.mSeconds;
+    theResult.mWallSeconds = theReport.mWallSeconds;
     theResult.mPeakMB = static_cast<double>(theUsage.ru_maxrss) / 1024.0;
   }
   return theResult;
@@ -367,8 +405,12 @@
   theText << std::fixed << std::setprecision(iSeconds < 10 ? 2 : 1) << iSeconds;
   return theText.str();
 }
-std::string Seconds(const Measurement& iMeasure) { return SecondsText(iMeasure.mSeconds); }
+std::string Seconds(const Measurement& iMeasure) {
+  if (!iMeasure.mFailure.empty()) return "failed";
+  return SecondsText(iMeasure.mSeconds);
+}
 std::string WallSeconds(const Measurement& iMeasure) {
+  if (!iMeasure.mFailure.empty()) return "failed";
   return SecondsText(iMeasure.mSeconds < 0.0 ? -1.0 : iMeasure.mWallSeconds);
 }
 
@@ -386,12 +428,28 @@
   return theText.str();
 }
 
+// Adds a line to ioFailures when the run iRun of a case failed.
+void NoteFailure(const BenchCase& iCase, const std::string& iRun, const Measurement& iMeasure,
+                 std::vector<std::string>& ioFailures) {
+  if (iMeasure.mFailure.empty()) return;
+  ioFailures.push_back(std::string(iCase.mName) + ": " + iRun + " failed, " + iMeasure.mFailure);
+}
+
+// Stands for the seconds per unit of PlainWork when nothing was calibrated:
+// every plain run with an estimate is then above the budget.
+constexpr double kNoEstimate = 1e300;
+
 // Seconds of plain work per unit of PlainWork, from a short plain diversity
-// run (9 randomisations) of the first case.
-double CalibratePlain() {
+// run (9 randomisations) of the first case; kNoEstimate, with a line added
+// to ioFailures, when that run fails.
+double CalibratePlain(std::vector<std::string>& ioFailures) {
   const BenchCase& theFirst = Cases().front();
   const BenchCase theProbe{"probe", theFirst.mShape, DiversityRun(9), 0.0};
   const Measurement theTime = Measure(theProbe, true);
+  if (!theTime.mFailure.empty()) {
+    ioFailures.push_back("calibration failed, plain runs that need an estimate skipped: " + theTime.mFailure);
+    return kNoEstimate;
+  }
   return theTime.mSeconds / PlainWork(theFirst.mShape.mNumRows, theFirst.mShape.mNumCols, 10);
 }
 
@@ -409,7 +467,8 @@
       theJobsArgument > 0 ? static_cast<unsigned int>(theJobsArgument) : yarl::AvailableCores();
   const long theRepeatsArgument = argc > 4 && argv[4][0] != '\0' ? std::atol(argv[4]) : 3;
   const int theRepeats = static_cast<int>(std::clamp(theRepeatsArgument, 1L, 99L));
-  const double theSecondsPerWork = theBudget > 0.0 ? CalibratePlain() : 1e300;
+  std::vector<std::string> theFailures;
+  const double theSecondsPerWork = theBudget > 0.0 ? CalibratePlain(theFailures) : kNoEstimate;
   std::cout << "| Case | Plain (s) | Fast, 1 job (s) | Plain / fast | Fast, 1 job, wall (s) | Fast, " << theNumJobs
             << " jobs, wall (s) | Fast, " << theNumJobs << " jobs, processor (s) | 1 job / " << theNumJobs
             << " jobs (wall) | Peak MB plain | Peak MB 1 job | Peak MB " << theNumJobs << " jobs |\n"
@@ -421,8 +480,8 @@
     const double theEstimate = theSecondsPerWork * theCase.mPlainWork;
     if (theEstimate <= theBudget) {
       thePlain = Measure(theCase, true);
-    } else if (theBudget > 0.0) {
-      // With no budget at all nothing was calibrated, so there is no estimate to tell.
+    } else if (theSecondsPerWork < kNoEstimate) {
+      // With no budget at all, or a failed calibration, there is no estimate to tell.
       std::ostringstream theNote;
       theNote << theCase.mName << ": plain skipped, estimated " << std::fixed << std::setprecision(0) << theEstimate
               << " s";
@@ -431,6 +490,9 @@
     const Measurement theFast = MeasureMedian(theCase, 1, theRepeats);
     // Loading is not spread over jobs.
     const Measurement theParallel = theCase.mAnalysis ? MeasureMedian(theCase, theNumJobs, theRepeats) : Measurement{};
+    NoteFailure(theCase, "plain", thePlain, theFailures);
+    NoteFailure(theCase, "fast on 1 job", theFast, theFailures);
+    NoteFailure(theCase, "fast on " + std::to_string(theNumJobs) + " jobs", theParallel, theFailures);
     std::cout << "| " << theCase.mName << " | " << Seconds(thePlain) << " | " << Seconds(theFast) << " | "
               << Ratio(thePlain.mSeconds, theFast.mSeconds) << " | " << WallSeconds(theFast) << " | "
               << WallSeconds(theParallel) << " | " << Seconds(theParallel) << " | "
@@ -438,8 +500,10 @@
               << Megabytes(thePlain) << " | " << Megabytes(theFast) << " | " << Megabytes(theParallel) << " |"
               << std::endl;
   }
+  theNotes.insert(theNotes.end(), theFailures.begin(), theFailures.end());
   if (!theNotes.empty()) std::cout << "\n";
   for (const std::string& theNote : theNotes) std::cout << "- " << theNote << "\n";
   std::cout << std::flush;
-  return 0;
-}
+  // The table is complete either way; the status tells a script that a run failed.
+  return theFailures.empty() ? 0 : 1;
+}
